The discovery fuzz target covers only part of a command exchange. It never awaits a Login or ChangePassword reply under a sequence number, so nothing checks that a late answer to an earlier command is ignored. It also never builds the requests that the wizard sends, and it does not check the repeated user and new password of a ChangePassword request. Extend the target to cover these cases, including texts that do not fit their field, so that a mistake in matching replies or in laying out credentials becomes a finding. Every existing check must stay.

The loop over `kLogin` and `kChangePassword` calls `ReadCommandReply` with four arguments: the awaited command, the data, the size and `&loginId`. The declaration in `DiscoveryProtocol.h` has a fifth parameter, `sequence`, which defaults to -1 and turns the sequence test off. The loop therefore checks the command, the status and the "yesno" rule, but not the rule that a reply must carry the awaited number. If that comparison were inverted or dropped, this loop would still pass.

The other half of the exchange has a similar gap. The `CommandRequest` block reads the input as a request and compares `user` and `password` with `NaiveField`. A ChangePassword request also holds `userAgain` and `newPassword`, and the block goes from the password straight to the command check. The calls at the entry point check replies, fields, records, texts and gathering. None of them is a check of its own for `BuildLoginRequest` and `BuildChangePasswordRequest`.

For the sequence rule I keep the existing outcome and reuse it as the reference. After the `loginId` checks, the same datagram is read again under five awaited numbers: the one it carries at offset 2, that number with its lowest bit flipped, that number with its highest bit flipped, 0 and 0xFFFF. The two flipped values always differ from the carried one and stay within 0 to 65535. The last two are the ends of the range, and 0 matters because it must count as a real number, not as "no sequence".

When the awaited number equals the carried one, the result must match the result without a number, both in outcome and in `loginId`. When the two differ, the outcome must be `Ignore`. I do not check the identifier in that second case, because the header file promises only that a late answer is ignored. It probably stays untouched, but an expectation here should rest on the documented rule.

The "yesno" datagram needs care. It refuses without naming a command, and the header file does not say whether it must also carry the awaited number. Its bytes 2 and 3 are the letters "sn", so they only look like a number. I give that condition the name `nameless` so that both places use the same test. Under a sequence number I require only that such a datagram is not `Accepted`, which holds under either reading of the rule.

Take a 22-byte reply with sequence 5, command `kLogin` and status 0. Today the loop for `kLogin` expects `Accepted` and a `loginId` of 0, because the datagram ends before the identifier, and it goes no further. With the new checks, awaiting 5 must again give `Accepted` and 0, while awaiting 4, 32773, 0 or 65535 must give `Ignore`. In the pass for `kChangePassword` the expected outcome is `Ignore` from the start, so all five numbers must give `Ignore` as well.

For the requests I take the texts from the input itself, at the offsets where a request holds them, and decode them with `Text::FromAnsi`. Random UTF-16 would be another source, but bytes at the real offsets let one input serve both as a request that is read and as the material for one that is built. `NaiveField` stops at the first zero byte, so no text has a zero byte in its source. I read `kTextFieldSize + 2` bytes, because a read of exactly the field width would never let plain ASCII overflow.

The builders are documented to return false, with the output untouched, when a text converts to more than 64 bytes of the code page. `CheckCommands` converts each text with `Text::ToAnsi` and derives the expected result from those sizes, not from the number of characters or of input bytes. The output starts as "untouched", so a refused build that has already written something is caught. A successful build must have the documented size, `kLoginSize` or `kChangePasswordSize`, and must read back through `ReadCommandRequest`.

As a second example, put 65 letters "a" at offset 22, followed by a zero byte. The user is then 65 bytes long and the password, read from offset 86, is the single letter "a". Today no request is built from these bytes. With the new checks, both builders must return false and leave their output alone. With 64 letters and a zero byte at offset 86, the password is empty, and the Login request must be built and give back all 64 bytes of the user. This pins the boundary from both sides.

The code page changes the sizes, so I run the check for each entry of `Fuzz::kCodePages` and restore the locale's code page afterwards. Under UTF-8 an invalid byte decodes to U+FFFD, which takes three bytes when written back, so 22 such bytes can already overflow a field. Under windows-1252 the same 22 bytes of 0xFF fit. Comparing with the converted bytes keeps the expectation right in both cases.

Reading back goes through one small function, `ReadBack`, which checks the command, the sequence, the MAC and the address for either kind of request. The texts are compared by the caller, since a ChangePassword request has four of them and must repeat the user. A round trip alone could hide an offset that is wrong in both the builder and the reader. That is why I also compare `userAgain` and `newPassword` with `NaiveField` at their documented offsets when the input itself is a ChangePassword request.

The program's behaviour does not change, since only the target grows. The cost is a handful of extra calls per input on at most `kMaxDatagramSize` bytes, which seems acceptable for a fuzz target. The new function runs on `datagram`, the part of the input that is cut to that size, like the neighbouring checks. The opening comment says that the wizard only reads the protocol, so I reword it to cover commands being built and replies being matched by sequence number.

@@ -1,5 +1,6 @@
-// The datagram protocol as the wizard reads it: a search reply becomes a record, a
-// command reply settles a Login or ChangePassword, the texts of a record are read inside
+// The datagram protocol as the wizard speaks it: a search reply becomes a record, a
+// command reply settles a Login or ChangePassword, by its sequence number where one is
+// awaited, a command is built whole or not at all, the texts of a record are read inside
 // their fields, and the replies of a search are gathered one record per recorder and
 // interface, capped. The whole input is one datagram (an endpoint hands over at most
 // 1024 bytes); for the gathering it is also cut into datagrams where "\xFD\xFD" begins.
@@ -57,8 +58,9 @@
         const ReplyOutcome outcome = ReadCommandReply(awaited, d.constData(), int(d.size()), &loginId);
         const uint16_t command = Le16(d, 4);
         const bool known = command == kLogin || command == kChangePassword;
+        const bool nameless = d.startsWith("yesno") && !known;
         ReplyOutcome expected;
-        if (d.startsWith("yesno") && !known)
+        if (nameless)
             expected = ReplyOutcome::Refused;
         else if (d.size() < kHeaderSize || command != awaited)
             expected = ReplyOutcome::Ignore;
@@ -69,6 +71,23 @@
             FUZZ_CHECK(loginId == (expected == ReplyOutcome::Accepted ? Le32(d, 22) : 0));
         else
             FUZZ_CHECK(loginId == 0xDEADBEEF); // untouched
+
+        // Awaited by sequence number: the reply that carries it means the same as above,
+        // one that carries another is ignored. The header file leaves open whether a
+        // "yesno" has to carry it, so that one is only held to never accept.
+        const uint16_t carried = Le16(d, 2);
+        const int32_t sequences[] = {carried, carried ^ 1, carried ^ 0x8000, 0, 0xFFFF};
+        for (const int32_t sequence : sequences) {
+            uint32_t id = 0xDEADBEEF;
+            const ReplyOutcome matched =
+                ReadCommandReply(awaited, d.constData(), int(d.size()), &id, sequence);
+            if (nameless)
+                FUZZ_CHECK(matched != ReplyOutcome::Accepted);
+            else if (sequence == carried)
+                FUZZ_CHECK(matched == expected && id == loginId);
+            else
+                FUZZ_CHECK(matched == ReplyOutcome::Ignore);
+        }
     }
 
     // A command request (the simulator's side) reads its fields inside the datagram.
@@ -76,6 +95,10 @@
     if (ReadCommandRequest(d.constData(), int(d.size()), &request)) {
         FUZZ_CHECK(request.user == NaiveField(d, kUserOffset, kTextFieldSize));
         FUZZ_CHECK(request.password == NaiveField(d, kPasswordOffset, kTextFieldSize));
+        if (request.header.command == kChangePassword) {
+            FUZZ_CHECK(request.userAgain == NaiveField(d, kUserAgainOffset, kTextFieldSize));
+            FUZZ_CHECK(request.newPassword == NaiveField(d, kNewPasswordOffset, kTextFieldSize));
+        }
         FUZZ_CHECK(request.header.command == kLogin || request.header.command == kChangePassword);
         // The reply made for it settles exactly that command.
         const uint16_t status = Le16(d, 16) & 1;
@@ -86,6 +109,58 @@
         FUZZ_CHECK(outcome == (status == 0 ? ReplyOutcome::Accepted : ReplyOutcome::Refused));
         if (request.header.command == kLogin) FUZZ_CHECK(id == (status == 0 ? 0x01020304u : 0u));
     }
+}
+
+// A command the wizard built, read as a recorder does: the header is the one given.
+CommandRequest ReadBack(const QByteArray& sent, uint16_t command, const Header& target) {
+    CommandRequest request;
+    FUZZ_CHECK(ReadCommandRequest(sent.constData(), int(sent.size()), &request));
+    FUZZ_CHECK(request.header.command == command && request.header.sequence == target.sequence);
+    FUZZ_CHECK(request.header.mac == target.mac && request.header.ip == target.ip);
+    return request;
+}
+
+// Commands built from texts of the input: refused, with the output untouched, exactly
+// when a text takes more bytes than its field; otherwise each text reads back whole.
+void CheckCommands(const QByteArray& d) {
+    Header target; // bytes the datagram lacks are zero
+    ReadHeader(d.constData(), int(d.size()), &target);
+    auto fits = [](const QByteArray& bytes) { return bytes.size() <= kTextFieldSize; };
+    constexpr int width = kTextFieldSize + 2; // so that plain ASCII can overflow too
+    for (const char* codePage : Fuzz::kCodePages) {
+        Text::OverrideCodePage(codePage);
+        const QString user = Text::FromAnsi(NaiveField(d, kUserOffset, width));
+        const QString password = Text::FromAnsi(NaiveField(d, kPasswordOffset, width));
+        const QString newPassword = Text::FromAnsi(NaiveField(d, kNewPasswordOffset, width));
+        const QByteArray userBytes = Text::ToAnsi(user), passwordBytes = Text::ToAnsi(password);
+        const QByteArray newBytes = Text::ToAnsi(newPassword);
+
+        QByteArray login("untouched");
+        const bool loginFits = fits(userBytes) && fits(passwordBytes);
+        FUZZ_CHECK(loginFits ==
+                   BuildLoginRequest(target.sequence, target.mac, target.ip, user, password, &login));
+        if (loginFits) {
+            FUZZ_CHECK(login.size() == kLoginSize);
+            const CommandRequest request = ReadBack(login, kLogin, target);
+            FUZZ_CHECK(request.user == userBytes && request.password == passwordBytes);
+        } else {
+            FUZZ_CHECK(login == "untouched");
+        }
+
+        QByteArray change("untouched");
+        const bool changeFits = loginFits && fits(newBytes);
+        FUZZ_CHECK(changeFits == BuildChangePasswordRequest(target.sequence, target.mac, target.ip, user,
+                                                            password, newPassword, &change));
+        if (changeFits) {
+            FUZZ_CHECK(change.size() == kChangePasswordSize);
+            const CommandRequest request = ReadBack(change, kChangePassword, target);
+            FUZZ_CHECK(request.user == userBytes && request.password == passwordBytes);
+            FUZZ_CHECK(request.userAgain == userBytes && request.newPassword == newBytes);
+        } else {
+            FUZZ_CHECK(change == "untouched");
+        }
+    }
+    Text::OverrideCodePage({});
 }
 
 void CheckFields(const QByteArray& d) {
@@ -230,6 +305,7 @@
     const QByteArray whole = Fuzz::Bytes(data, size);
     const QByteArray datagram = whole.left(kMaxDatagramSize);
     CheckHeaderAndReplies(datagram);
+    CheckCommands(datagram);
     CheckFields(datagram);
     CheckRecord(datagram);
     CheckTexts(datagram);
